The shutdown tests end the model only while its recordings are actively running. A user can just as well quit while recordings are paused, and nothing here pins down that case. Cover a model that ends with both recordings paused, through finish and through the destructor. The files must be as complete as before, and must not take in signal from the pause, because a lost or falsified recording cannot be repeated.

recordingsEndComplete has two rows, "finish" and "destructor", and they differ only in how the model ends. In both, the test goes straight from waiting for the recorded duration to model.reset() or model->finish(), so both recordings are taking samples at that moment. A recording that the user has paused reaches the same shutdown in a different state: the generator still delivers blocks, but the recording must ignore them. A fault that skips closing a paused file, or that writes the held-back samples when the recording closes, would pass both rows.

I add a second data column, paused, and two rows that combine it with both ways of ending. A separate test function would have to repeat the set-up of two cores, the generators and the starts, and then the checks on the files. As rows, the paused cases go through the same file checks as the running ones, and the two existing rows keep their names and their behaviour, since paused is false for them.

The pause is made on each core's thread through runOnThreadOf, as the test already does for other core calls. pauseRecord returns true only when the user's pause begins with that call, so checking its result proves that the recording was running until then. I then note currentRecordDuration for each core. It counts the recorded signal and pauses add nothing to it, so it must read the same after the wait. Comparing it again separates a recording that is really held from one that only reports isRecordPaused.

The length of the wait matters for the check on the file. Files probably hold whole one-second records, so the last partial second may be dropped or filled up, and I should not demand an exact length. The bound is therefore less than one second past the pause. Take a recording paused at 2.4 s: the file may hold 2 or 3 seconds, and both are below 3.4. If the samples of a 2.5 s pause were written at the close, the signal would be about 4.9 s long and the file would hold at least 4 seconds, which fails. With a wait of only one second, the same fault would give about 3.4 s of signal and perhaps 3 whole seconds, which would slip through. The existing lower limit of 2.0 seconds still applies, because the pause comes after both recordings have reached 2.3 s.

The paths in files and the noted durations are both in core order, and the two recordings have distinct names, so the index of a path in files finds its duration. The cost is two more rows, each with a fixed wait of 2.5 s. I accept that, because the point is to let time pass in which nothing may be recorded, and there is no event to wait for instead.

@@ -26,13 +26,17 @@
     void recordingsEndComplete_data()
     {
         QTest::addColumn<bool>("byDestructor");
-        QTest::newRow("finish") << false;
-        QTest::newRow("destructor") << true;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("finish") << false << false;
+        QTest::newRow("destructor") << true << false;
+        QTest::newRow("finish while paused") << false << true;
+        QTest::newRow("destructor while paused") << true << true;
     }
 
     void recordingsEndComplete()
     {
         QFETCH(bool, byDestructor);
+        QFETCH(bool, paused);
         ModelTestEnvironment env;
         QVERIFY(env.isValid());
         env.prepareSettings([](KelvoraSettings& s) {
@@ -66,6 +70,24 @@
                                      && model->core(1)->currentRecordDuration() >= 2.3f,
                                  20000);
 
+        // Where each recording's signal ends when it is paused before the end.
+        QList<float> pausedAt;
+        if (paused) {
+            for (int i = 0; i < 2; ++i) {
+                DudedeCore* core = model->core(i);
+                bool pausedNow = false;
+                runOnThreadOf(core, [&] { pausedNow = core->pauseRecord(); });
+                QVERIFY(pausedNow);
+                QVERIFY(core->isRecordPaused());
+                pausedAt << core->currentRecordDuration();
+            }
+            // The generators go on; over two seconds, so that samples of the
+            // pause would show in the files even as whole records.
+            QTest::qWait(2500);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(model->core(i)->currentRecordDuration(), pausedAt.at(i));
+        }
+
         if (byDestructor) {
             model.reset();
         } else {
@@ -96,6 +118,11 @@
             QCOMPARE(reader.channelAmount(), 8);
             QCOMPARE(reader.samplingRate(), 500.0f);
             QVERIFY(reader.getSeconds() >= 2.0);
+            if (paused) {
+                // At most the record that the pause cut is filled up.
+                const double end = pausedAt.at(files.indexOf(edf));
+                QVERIFY2(reader.getSeconds() < end + 1.0, qPrintable(QString::number(reader.getSeconds())));
+            }
             QCOMPARE(reader.getChannelDataFloat(0, 0, 500).size(), 500);
 
             QString raw = edf;
